The selection table says what a transaction writes for each low half the multiplexer can hold, but it does not say what the following transactions do with the value just written. Some written values are themselves rewritten next time. For every row of the table, the tests should pin down the bus traffic of three consecutive probes, so that a selection that never settles is caught.

The table maps each low half of the multiplexer's register to the value a selection writes. As its comment says, the written value is 4 for low halves below 8 and 0 from 8 on, plus bit 1 of the held value, while 4, 7, 8 and 11 are left alone. Reading the rule a second time shows something that the table does not spell out: a written value is not always one that the selection keeps. The value 5 is below 8 and has bit 1 clear, so it becomes 4, and 0 and 1 become 4 as well. Real use issues many transactions in a row, and the header says that each device transaction selects the bus first, so this sequence deserves its own check.

Take a low half of 10, with the high digit 3 that I give every case. The first probe should read 3A and write 01, the second should read 01 and write 04, and the third should read 04 and write nothing. A low half of 7 should read 37 in all three probes without any write. Today the table holds only the first step of each sequence. With the new test, each of these steps has an exact expected bus text.

I add the check as a second parameterised test on I2cSelectionTest, so that the existing instantiation supplies all sixteen rows and no second table has to be kept in step. The expected next step is short: once a value has been written, a held 4 is kept, and the other written values, 0, 1 and 5, lead to 4. Checking only the final register value would be simpler, but it would miss a redundant write or a skipped read-back along the way. For that reason I compare the whole trace in each round.

The expected text needs a selection with or without a write, for values that change from round to round. mux_read() already builds the register read from two hex digits, so a small helper next to it can format the numbers and add the write and the read-back. A negative written value means no write, which is the table's own convention. The helper leaves out the trailing space, so the caller joins the device's part itself, just as with mux_read().

The log has to be cleared before each probe, otherwise a later round would also contain the earlier traffic. According to its header, clearing empties logs and counters, so the multiplexer's value should carry over between rounds, and the test relies on that. Three rounds are enough, because every row reaches a kept value after at most two writes. The round number goes into the failure message, since the same comparison runs three times per case. The driver and the simulator need no change.

@@ -55,6 +55,20 @@
     return std::string("S E0+ 01+ P S E1+ ") + v + "- P";
 }
 
+// One whole selection: the multiplexer answers `held`, then takes `written` and is read back.
+std::string selection_trace(int held, int written) {
+    // A negative `written` stands for no write, as in the selection table. Like mux_read(), the
+    // text has no trailing space.
+    char h[8];
+    std::snprintf(h, sizeof h, "%02X", held);
+    if (written < 0) {
+        return mux_read(h);
+    }
+    char w[8];
+    std::snprintf(w, sizeof w, "%02X", written);
+    return mux_read(h) + " S E0+ 01+ " + w + "+ P " + mux_read(w);
+}
+
 // The multiplexer starts at 4, a value the selection keeps as it is. A transaction here therefore
 // begins with one mux_read("04") and no multiplexer write, which keeps the expected traces short.
 class I2cTransactionsTest : public I2cSimTest {
@@ -123,6 +137,26 @@
         std::snprintf(w, sizeof w, "%02X", c.written);
         // One write, one read-back, then the device.
         EXPECT_EQ(trace(), mux_read(held) + " S E0+ 01+ " + w + "+ P " + mux_read(w) + " S 88+ P");
+    }
+}
+
+TEST_P(I2cSelectionTest, RepeatedTransactionsSettleTheMultiplexer) {
+    // A written value is not always one that is kept: 0x3A becomes 01, the next transaction makes
+    // that 04, and only the third one writes nothing.
+    const selection_case c = GetParam();
+    int held = 0x30 | c.held;
+    int written = c.written;
+    configure("{\"mux\": {\"value\": " + std::to_string(held) + "}}");
+    open_card();
+    for (int round = 0; round < 3; ++round) {
+        zcdsim_i2c_clear_log(0);
+        EXPECT_TRUE(i2c_dev_probe(&csr_, 0x88)) << "round " << round;
+        EXPECT_EQ(trace(), selection_trace(held, written) + " S 88+ P") << "round " << round;
+        if (written >= 0) {
+            // The table writes 0, 1, 4 or 5. Of these 4 is kept, and the others lead to 4.
+            held = written;
+            written = held == 4 ? -1 : 4;
+        }
     }
 }
 
